The logo motion tests promise that a drag only pauses the loop and keeps its place, but they barely check it. In the state table, the loop's time is compared only when a paused loop resumes, and an unreset blend is never compared. A drag that jumped back to the logo would pass.

Please make the tests pin both time and blend when a live loop is paused, resumed or left alone. Also cover a drag in each hold and fade, hiding during a drag, dragging while hidden, and the full hold after showing again. Existing checks must stay.

The comment at the top of the tests states the contract clearly: disabling or hiding stops the loop and puts the logo back, while a drag only pauses it and keeps its place. The first half is checked through the reset of the blend. The second half is mostly taken on trust, and that is the gap I want to close.

The state table shows the weakness best. Each case has a `before` state, an `after` state and a `blend_reset` flag, and the comment on that flag admits that false leaves the blend unchecked. The only check on the loop's time sits behind the condition that `before` is Paused and `after` is Running. A case that goes from Running to Paused therefore has its final state compared, but neither its time nor its blend.

A concrete input makes this visible. The table jumps to `HOLD_MS + TRANSITION_MS / 2`, and with `HOLD_MS` at 4500 and `TRANSITION_MS` at 900 that is 4950 ms, the middle of the fade up. Suppose `set_dragging(true)` paused the loop but also wrote a blend of 0. Under the present checks the state reads Paused, `blend_reset` is false, the resume condition does not hold, and the case passes. Under the checks I have in mind, the time must still be 4950 and the blend must still equal `mid`, so the same fault fails on the blend.

I think of a place as two values, the time within a pass and the blend shown there. Neither is enough alone. The time can stay correct while something writes the blend, and the blend can stay correct while the loop has been restarted, since the opening hold does not touch it. A small helper, `expect_place`, compares both values and prints the name of the case. A second helper, `run_to`, shows the handle and jumps to a given time, which is the setup that several tests need.

For the table I considered replacing `blend_reset` with an enum that says per case whether the place is kept, reset or restarted. That would rewrite each case to record something that `before` and `after` already determine. If the loop is not Stopped before and not Stopped after, it has been live throughout and must keep its place. If it goes from Stopped to Running, it must begin at time 0. I prefer to derive the expectation from those two fields, because a new case then gets the right check without anyone having to choose it.

The first condition includes the present Paused to Running check, so nothing is lost there: the time is still compared with the same 4950 ms, and the blend is now compared as well. It also covers a loop that stays Running or stays Paused. A setter that restarted a running loop would leave its state correct and lose its time, which is exactly the kind of mistake that a comparison of states cannot see.

The Stopped to Running condition deliberately compares only the time. The table reaches its `before` state mid-fade, so a loop stopped directly on the sequence keeps a blend between the logo and the emblem, and starting it enters a pause that writes no blend. Demanding 0 there would test a situation that the setters do not create themselves, because they put the blend back when they stop the loop. A case that is Stopped both before and after a drag keeps only its state check, for the same reason. The comment on `blend_reset` has to change with this, since false no longer means that the blend is always unchecked.

The table only ever looks at the middle of the fade up, so I want a separate test that drags in each of the four stretches. Its times are the middle of each one: 2250, 4950, 7650 and 10350 ms. The blend there should be 0, 0.5, 1 and 0.5. For each time the test pauses with a drag, checks the place, ends the drag and checks the place again with the loop Running. The pause animations and the property animations are different Qt classes inside the group, so covering both kinds is worthwhile.

I compare the blend with its nominal value using a tolerance of 1e-6, because the middle of a sine easing goes through a cosine and may not be exactly 0.5. The comparison before and after the drag is exact, though. Pausing and resuming should not need to compute a new value, and even if the animation evaluated the same time again, it would produce the same number. Loosening that comparison would only hide small jumps.

The test that hides mid-fade and shows again says in its comment that a full hold on the logo comes before the next fade, yet it only checks that the time is 0 and the blend is 0 at that instant. I want it to follow the restarted loop a little further. At `HOLD_MS - 1`, which is 4499 ms, the blend must still be 0, and at 4950 ms it must be above 0. That shows the hold is complete and that the fade still works after a stop and a start.

The test that toggles the preference during a drag jumps to `HOLD_MS + 300` and then checks only that the loop is Paused. It should also check that the drag holds the loop at 4800 ms with the blend it had, and that disabling puts the blend back to 0. I assert first that the blend is above 0 at that time, because otherwise the reset check could succeed without any reset having happened.

Hiding during a drag deserves its own sequence, because visibility is a separate flag from the preference. I start it in the hold on the emblem, where the blend is 1 and a missing reset would be most obvious. Hiding must stop the loop and bring back the logo, showing again must leave it Stopped while the drag lasts, and the end of the drag must start it from 0. I also want the opposite order, a drag that begins and ends while the handle is hidden. It must start nothing, and showing the handle afterwards must begin a normal pass.

These tests need no event loop, and I want to keep it that way. Qt's animation clock advances a running sequence through timer events, so a time set with `setCurrentTime` stays put between two statements as long as no events are processed. That is why exact comparisons of the time are safe even when the loop is Running, and the present checks after a restart already depend on it.

Everything expected here follows from the documented contract, in which each setter stores its flag and brings the loop in line with all three. The implementation of `sync` probably pauses, resumes or starts the sequence without touching the blend except when it stops, and the new expectations rest on that. No production code has to change. The top comment should say what a place means, so that a reader knows why the time and the blend are compared together.

@@ -3,7 +3,8 @@
  * rules that run, pause or stop it. Three flags, enabled, visible and dragging, decide the state
  * after each setter call. Disabling or hiding stops the loop and puts the logo back, while a drag
  * only pauses it and keeps its place. The tests jump along the timeline with setCurrentTime
- * instead of waiting, so they need no event loop.
+ * instead of waiting, so they need no event loop. A place in the loop is the time within a pass
+ * together with the blend shown there; a loop that keeps its place must keep both.
  */
 #include "overlay/logo_motion.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using State = QAbstractAnimation::State;
+
+// The middle of the fade up, where the blend lies strictly between the logo and the emblem.
+constexpr int MID_FADE_UP_MS = HOLD_MS + TRANSITION_MS / 2;
+
+// Shows the handle and jumps to `ms`, leaving the loop running.
+void run_to(LogoMotion& motion, int ms) {
+    motion.set_visible(true);
+    motion.sequence()->setCurrentTime(ms);
+}
+
+void expect_place(const LogoMotion& motion, int ms, qreal blend, const char* name) {
+    EXPECT_EQ(motion.sequence()->currentTime(), ms) << name;
+    EXPECT_EQ(motion.blend(), blend) << name;
+}
 
 TEST(LogoMotion, SequenceIsHoldFadeUpHoldFadeDownForever) {
     LogoMotion motion;
@@ -77,14 +92,41 @@
     EXPECT_EQ(motion.blend(), 0.0);
 }
 
+TEST(LogoMotion, DragKeepsThePlaceInEveryStretch) {
+    struct Case {
+        const char* name;
+        int ms;
+        qreal blend;
+    };
+    const Case cases[] = {
+        {"hold on the logo", HOLD_MS / 2, 0.0},
+        {"fade up", MID_FADE_UP_MS, 0.5},
+        {"hold on the emblem", HOLD_MS + TRANSITION_MS + HOLD_MS / 2, 1.0},
+        {"fade down", 2 * HOLD_MS + TRANSITION_MS + TRANSITION_MS / 2, 0.5},
+    };
+    for (const Case& c : cases) {
+        LogoMotion motion;
+        run_to(motion, c.ms);
+        const qreal shown = motion.blend();
+        // The easing goes through a cosine, so the middle of a fade is 0.5 only up to rounding.
+        ASSERT_NEAR(shown, c.blend, 1e-6) << c.name;
+        motion.set_dragging(true);
+        EXPECT_EQ(motion.sequence()->state(), State::Paused) << c.name;
+        expect_place(motion, c.ms, shown, c.name);
+        motion.set_dragging(false);
+        EXPECT_EQ(motion.sequence()->state(), State::Running) << c.name;
+        expect_place(motion, c.ms, shown, c.name);
+    }
+}
+
 TEST(LogoMotion, SyncFollowsTheStateTable) {
     struct Case {
         const char* name;
         bool enabled, visible, dragging;
         State before;
         State after;
-        // True demands a blend of 0 afterwards. False leaves the blend unchecked; it doesn't
-        // demand that it stay the same.
+        // True demands a blend of 0 afterwards. False demands nothing by itself, but a loop that
+        // is stopped neither before nor after must keep its blend; `before` and `after` tell.
         bool blend_reset;
     };
     const Case cases[] = {
@@ -102,8 +144,7 @@
     for (const Case& c : cases) {
         LogoMotion motion;
         // Bring the loop into the `before` state mid-fade, all flags favourable.
-        motion.set_visible(true);
-        motion.sequence()->setCurrentTime(HOLD_MS + TRANSITION_MS / 2);
+        run_to(motion, MID_FADE_UP_MS);
         const qreal mid = motion.blend();
         // Without a blend above zero, the reset check further down would pass even if nothing had
         // been reset.
@@ -124,17 +165,22 @@
         if (c.blend_reset) {
             EXPECT_EQ(motion.blend(), 0.0) << c.name;
         }
-        if (c.before == State::Paused && c.after == State::Running) {
-            // A resumed loop carries on from where it was; a fresh start would read 0 here.
-            EXPECT_EQ(motion.sequence()->currentTime(), HOLD_MS + TRANSITION_MS / 2) << c.name;
+        if (c.before != State::Stopped && c.after != State::Stopped) {
+            // Paused, resumed or left alone, the loop stays where it was; a fresh start would read
+            // a time of 0 here.
+            expect_place(motion, MID_FADE_UP_MS, mid, c.name);
         }
+        if (c.before == State::Stopped && c.after == State::Running) {
+            // Only the time is checked. The forced stop left the blend mid-fade, and the hold that
+            // opens the pass doesn't write it.
+            EXPECT_EQ(motion.sequence()->currentTime(), 0) << c.name;
+        }
     }
 }
 
 TEST(LogoMotion, HidingMidFadeShowsTheLogoAndShowingAgainHoldsFirst) {
     LogoMotion motion;
-    motion.set_visible(true);
-    motion.sequence()->setCurrentTime(HOLD_MS + 300);
+    run_to(motion, HOLD_MS + 300);
     ASSERT_GT(motion.blend(), 0.0);
     motion.set_visible(false);
     // Stopping a Qt animation leaves the property at its last value, so the blend has to be put
@@ -145,18 +191,24 @@
     EXPECT_EQ(motion.sequence()->state(), State::Running);
     // Starting from Stopped begins at time 0, so a full hold on the logo comes before the next
     // fade.
-    EXPECT_EQ(motion.sequence()->currentTime(), 0);
-    EXPECT_EQ(motion.blend(), 0.0);
+    expect_place(motion, 0, 0.0, "shown again");
+    motion.sequence()->setCurrentTime(HOLD_MS - 1);
+    EXPECT_EQ(motion.blend(), 0.0);
+    motion.sequence()->setCurrentTime(MID_FADE_UP_MS);
+    EXPECT_GT(motion.blend(), 0.0);
 }
 
 TEST(LogoMotion, PreferenceToggledDuringADragRestartsAtTheDragsEnd) {
     LogoMotion motion;
-    motion.set_visible(true);
-    motion.sequence()->setCurrentTime(HOLD_MS + 300);
+    run_to(motion, HOLD_MS + 300);
+    const qreal shown = motion.blend();
+    ASSERT_GT(shown, 0.0);
     motion.set_dragging(true);
     EXPECT_EQ(motion.sequence()->state(), State::Paused);
+    expect_place(motion, HOLD_MS + 300, shown, "dragged");
     motion.set_enabled(false);
     EXPECT_EQ(motion.sequence()->state(), State::Stopped);
+    EXPECT_EQ(motion.blend(), 0.0);
     motion.set_enabled(true);
     // Enabling again must not start the loop under the user's hand; the end of the drag does that.
     EXPECT_EQ(motion.sequence()->state(), State::Stopped);
@@ -168,5 +220,35 @@
     EXPECT_EQ(motion.blend(), 0.0);
 }
 
+TEST(LogoMotion, HidingDuringADragGivesUpThePlace) {
+    LogoMotion motion;
+    // In the hold on the emblem the blend is furthest from the logo.
+    run_to(motion, HOLD_MS + TRANSITION_MS + HOLD_MS / 2);
+    motion.set_dragging(true);
+    ASSERT_EQ(motion.blend(), 1.0);
+    motion.set_visible(false);
+    EXPECT_EQ(motion.sequence()->state(), State::Stopped);
+    EXPECT_EQ(motion.blend(), 0.0);
+    // The drag is still on, so showing the handle again must not start the loop yet.
+    motion.set_visible(true);
+    EXPECT_EQ(motion.sequence()->state(), State::Stopped);
+    EXPECT_EQ(motion.blend(), 0.0);
+    motion.set_dragging(false);
+    EXPECT_EQ(motion.sequence()->state(), State::Running);
+    expect_place(motion, 0, 0.0, "drag ended");
+}
+
+TEST(LogoMotion, DraggingWhileHiddenStartsNothing) {
+    LogoMotion motion;
+    for (bool dragging : {true, false}) {
+        motion.set_dragging(dragging);
+        EXPECT_EQ(motion.sequence()->state(), State::Stopped) << dragging;
+        EXPECT_EQ(motion.blend(), 0.0) << dragging;
+    }
+    motion.set_visible(true);
+    EXPECT_EQ(motion.sequence()->state(), State::Running);
+    expect_place(motion, 0, 0.0, "shown after the drag");
+}
+
 }  // namespace
 }  // namespace wvl
